The socket benchmark times acquires but never a status request, whose answer probably grows with the number of assertions held. Show the median status round trip with 128 assertions held next to the bare server's, for information only, so that a slow status becomes noticeable.

The round-trip helper here times acquires only. By the time the helper's memory rows go into the table, every assertion is held, and the function then goes straight on to the releases. Nothing times a status request at that point. Yet status is the request most likely to slow down with scale: CLIResponse has a statusJSON field, and the daemon probably describes each held assertion in it, whereas the answer to an acquire should stay about the same size.

I put the measurement after the memory rows and before the release loop. The assertions are still held there, and the extra requests and their larger answers cannot disturb memory figures that have already been read. I considered giving acquireRoundTrips a request parameter, but acquireRoundTrip pairs each acquire with a release of its key, and a status has nothing to release. A separate statusRoundTrips is simpler. The bare server answers {"ok":true} to anything by default, so the same function gives the floor. That floor covers the transport and a minimal answer, not the cost of building or decoding a large one.

The row has no target: I have no basis for a limit yet, and ResultTable::allMet does not count rows without one, so the new figure cannot fail a run by being slow. If the bare median were 0.05 ms and the daemon's 0.40 ms, the table today would say nothing about status at 128 held. With the change it has a row "status median at 128 held" with "-" as target, "0.05 ms (bare server)" as floor and "0.40 ms" as measured value. If an answer comes back with ok false, the function throws "a status request was refused", because the time of a refusal would make the median misleading.

The number of requests follows options.scaleRounds, so shorter runs stay short; the status requests add twice that many round trips, half of them to the bare server. A check should confirm that the row appears once, carries no verdict, and that the releases still follow it. It still has to be checked that a status answer describing 128 assertions fits whatever frame limit the socket has.

@@ -98,6 +98,21 @@
     return load;
 }
 
+// Round trips of a status request, whose answer describes what the daemon holds.
+Samples statusRoundTrips(const std::string& socket, int count) {
+    CLIRequest status;
+    status.op = CLIRequest::Op::status;
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        const double start = nowMilliseconds();
+        const bool answered = BenchedSystem::requestAt(socket, status).ok;
+        samples.add(millisecondsSince(start));
+        if (!answered)
+            throw std::runtime_error("a status request was refused");
+    }
+    return samples;
+}
+
 Samples acquireRoundTrips(const std::string& socket, const std::string& key, int count) {
     Samples samples;
     for (int i = 0; i < count; ++i)
@@ -170,6 +185,12 @@
                                 std::to_string(kGrowthPerAssertionKiB) + " KiB each)",
                             "-", std::to_string(growth) + " KiB", growth <= growthTarget});
     addMemoryRows(table, "helper", "blocking", helper, floor, 1024, 3 * 512);
+    // Status with 128 held, asked once the memory is read so that its answers do not count there.
+    const Samples bareStatus = statusRoundTrips(bare.socketPath(), options.scaleRounds);
+    const Samples statusAtScale = statusRoundTrips(socket, options.scaleRounds);
+    table.add({"status median at 128 held", "-",
+               milliseconds(bareStatus.median()) + " (bare server)",
+               milliseconds(statusAtScale.median()), std::nullopt});
     for (int i = 0; i < kHeldAtScale - 1; ++i)
         system.request(BenchedSystem::releaseRequest("bench:held-" + std::to_string(i)));
     system.request(BenchedSystem::releaseRequest("bench:probe"));
